Rebuilding an image or a pattern holds the graphics context for the whole job. The file is read and decoded, the round mask is applied and the pattern is painted while rendering has to wait. A refused solid colour description also enters the context, just to make a buffer that is freed again.

Please keep the context for work that needs the graphics device, as fonts already do with their strip. Pictures, return values and message texts stay as they are, and an object's old texture should remain in place until its new pixels are ready.

TesselRebuild fills a font's strip first and enters the graphics context afterwards, but it treats the other two textured types differently. For an image it calls obs_enter_graphics, frees the old texture and then runs LoadImage, which reads the file, decodes it, copies the pixels, and crops and masks them when the geometry is round. For a pattern, RenewPattern runs under the same lock and has TesselPatternAlloc paint the pixels there. Any thread that wants to render waits until all of this is finished.

Very little of that work needs the device. gs_image_file3_init reads a file into memory, and creating a texture from the helper is a separate libobs call that this code does not make. The crop, the circle mask and the pattern painting work on plain byte vectors. Only gs_texture_create, gs_texture_destroy, the vertex buffer calls and the query for the largest texture side belong inside the context.

I therefore split a rebuild into two stages. The first stage produces finished pixels without the context, and the second uploads them inside it. A small Picture record in the anonymous namespace carries the result between them: a data pointer, the size, the colour format, and the memory that the pointer may refer to. A null data pointer means that there is nothing to draw. This covers an empty image path, a failed decode, a font without drawable text, a pattern with a side under 1 and a pattern whose pixels cannot be had.

The smaller alternative is to leave LoadImage and RenewPattern whole and have each of them enter and leave the context around its own upload. That repeats the enter, free, create and leave sequence in three places, and each early return then has to remember to free the old texture. With one UploadPicture, the decision to free or to replace is made once, and the three near-identical creation blocks collapse into it.

Take a round image of 640 x 480. Today 1,228,800 bytes are decoded, copied, cropped to 480 x 480 and masked with the context held, and then the texture is created. Afterwards the decode, the crop and the mask happen first, and only the upload of the 921,600 finished bytes runs inside. The pixels, imageWidth and imageHeight are the same in both cases, because the same functions run in the same order on the same data.

An image without the round geometry does not need the copy at all. Today LoadImage always copies texture_data into a vector before it frees the helper. I keep the helper inside Picture until the upload is done and let data point straight at texture_data. Only the round case makes a vector, because TesselCropSquare and TesselCircleMask take one.

The helper has to be freed with some care. gs_image_file3_free also destroys the helper's texture, which is a graphics call even when no texture exists, so I keep it inside the context, right after the upload. A helper that was never initialised is zeroed, and the present code already passes such a helper to the same function when LoadablePath refuses a path. Calling it for fonts and patterns is therefore harmless too. Picture must not be copied, since data can point into its own vector, so I delete the copy operations.

The pattern needs the largest texture side before it paints, and that query does require a current GL context. MaxTextureSide relies on its caller for this today. I let it enter the context itself around the lookup, which happens only while the cached value is still zero. Every later pattern reads the atomic and takes no lock for it. If two threads ask for the first time together, both query and store the same answer.

A pattern of 20000 x 10 on a device limited to 16384 shows the failure path. Today RenewPattern sets dropped inside the context, the textures are already freed, and TesselRebuild answers false. Afterwards RenewPattern answers false before the upload stage, data stays null, UploadPicture frees the texture and the buffer, and TesselRebuild still answers false. A pattern of 0 x 40 leaves data null as well, but it answers true, as it does now.

The quad buffer does not depend on the picture. It is dynamic and its six points are rewritten before each draw, so destroying and recreating it on every rebuild is wasted device work. UploadPicture keeps an existing buffer and makes one only when there is none. If texture creation then fails, the object has a buffer but no texture. That state is already possible today, since the texture and the buffer are created independently, so drawing probably copes with it, but I still want to check that every textured type tests the texture.

NewSolid has the same problem on a smaller scale. It enters the context and makes a buffer before it reads the colour and the position, so a description without a color is refused only after a buffer was made. TesselObjectNew then calls TesselFreeGraphics to clean it up. If the buffer is made last, a refused description never touches the context, and no other type makes graphics at that stage according to the comment there, so the cleanup call can go.

The message texts stay the same, including the three different ones for a failed upload, which Picture carries as a string. The function tag of those three lines becomes UploadPicture, because the log macro receives __func__. A failed decode is still logged from LoadImage.

Moving work out of the lock means that the context no longer serialises two rebuilds of one object. Font strips are already filled outside it, so callers probably guard their objects themselves, but this has to be confirmed in TesselContext.cpp, which calls TesselRebuild right after creating an object. A caller that already holds the context when it rebuilds gains nothing from this, yet it gets the same result because entering nests.

A test without a running engine should pin down that TesselRebuild still answers true for an image and for a pattern without making their pixels, since the obs_initialized check stays ahead of the new stage. It should also check that a solid colour without a color or a pos is refused with null. With an engine, I would rebuild a pattern twice and expect the same vbuf pointer, then set its width to 0 and expect both texture and vbuf to be null. The existing checks on TesselPatternAlloc keep their meaning, because I do not touch that function.

@@ -2,8 +2,9 @@
  * Turns object descriptions of the rule configuration into TesselObject records, makes and frees
  * their textures, resolves property names to the values rules read and write, and draws objects
  * into a picture. TesselObjectNew reads and checks a description by its type and refuses it with a
- * log line. TesselRebuild then makes the pixels and uploads them, entering the graphics context
- * itself. TesselDraw places the box with TesselAnchor and draws two triangles from a six-point
+ * log line. TesselRebuild works in two stages: it makes the finished pixels without the graphics
+ * context, so that rendering goes on meanwhile, and then enters the context itself just to upload
+ * them. TesselDraw places the box with TesselAnchor and draws two triangles from a six-point
  * buffer.
  */
 #include "TesselObject.h"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr size_t kMaxPath = 255;
+
+// What the first stage of a rebuild hands to the upload: finished pixels, made without the graphics
+// context. data stays null when there is nothing to draw. Otherwise it points into the decoded
+// file, into masked, or into a buffer of the object itself, so a Picture is never copied and must
+// not outlive its object.
+struct Picture {
+    Picture() = default;
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    const uint8_t *data = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    gs_color_format format = GS_RGBA;
+    const char *failure = ""; // logged when the upload fails
+
+    // Images only. The file helper may own a texture, so it is freed inside the graphics context.
+    gs_image_file3_t image = {};
+    std::vector<uint8_t> masked;
+};
 
 TesselText ReadText(obs_data_t *d, const char *key) {
     return std::string(obs_data_get_string(d, key));
@@ -186,24 +207,25 @@
     return true;
 }
 
-// The buffer is made here because TesselRebuild returns at once for solid colours. Without a
-// running engine there is no buffer, and TesselDraw never draws the object.
+// The buffer is made here because TesselRebuild returns at once for solid colours. It comes last,
+// so a refused description never enters the graphics context. Without a running engine there is no
+// buffer, and TesselDraw never draws the object.
 bool NewSolid(const char *name, obs_data_t *d, TesselObject &o) {
+    ReadCommon(d, o);
+    if (!ReadColor(d, o.color)) {
+        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] solid color object(%s) must have color", name);
+        return false;
+    }
+    if (!ReadPos(d, o.pos)) {
+        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] solid color object(%s) must have pos", name);
+        return false;
+    }
+    o.layout = obs_data_get_string(d, "layout");
     if (obs_initialized()) {
         obs_enter_graphics();
         o.vbuf = NewQuadBuffer();
         obs_leave_graphics();
     }
-    ReadCommon(d, o);
-    if (!ReadColor(d, o.color)) {
-        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] solid color object(%s) must have color", name);
-        return false;
-    }
-    if (!ReadPos(d, o.pos)) {
-        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] solid color object(%s) must have pos", name);
-        return false;
-    }
-    o.layout = obs_data_get_string(d, "layout");
     return true;
 }
 
@@ -216,48 +238,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs inside the graphics context from TesselRebuild, after the old texture was freed. An empty
-// path leaves no texture and no buffer, so nothing is drawn.
-void LoadImage(TesselObject &o) {
+// Decodes and masks the image without the graphics context. An empty path or a failed load leaves
+// the picture without data, so nothing is drawn. The caller frees picture.image inside the context
+// in every case.
+void LoadImage(TesselObject &o, Picture &picture) {
     if (!o.path || o.path->empty()) {
         return;
     }
-    gs_image_file3_t image = {};
     if (LoadablePath(*o.path)) {
-        gs_image_file3_init(&image, o.path->c_str(), GS_IMAGE_ALPHA_PREMULTIPLY);
+        gs_image_file3_init(&picture.image, o.path->c_str(), GS_IMAGE_ALPHA_PREMULTIPLY);
     }
     // A path LoadablePath refuses leaves the image zeroed, so the loaded test fails and is logged
     // like a decode failure.
-    const gs_image_file_t &file = image.image2.image;
+    const gs_image_file_t &file = picture.image.image2.image;
     if (!file.loaded || file.texture_data == nullptr || file.cx == 0 || file.cy == 0) {
         YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] load image(%s) failed!", o.path->c_str());
-        gs_image_file3_free(&image);
         return;
     }
     int w = int(file.cx);
     int h = int(file.cy);
-    std::vector<uint8_t> pixels(file.texture_data, file.texture_data + size_t(w) * h * 4);
-    const gs_color_format format = file.format;
-    gs_image_file3_free(&image);
     // Round crops to the centred square, then masks it to a circle: 640 x 480 becomes 480 x 480
-    // with radius 240.
+    // with radius 240. Any other geometry uploads the decoded pixels as they are, without a copy.
     if (o.geometry && *o.geometry == "round") {
-        TesselCropSquare(pixels, w, h);
-        TesselCircleMask(pixels, w);
+        picture.masked.assign(file.texture_data, file.texture_data + size_t(w) * h * 4);
+        TesselCropSquare(picture.masked, w, h);
+        TesselCircleMask(picture.masked, w);
+        picture.data = picture.masked.data();
+    } else {
+        picture.data = file.texture_data;
     }
     o.imageWidth = w;
     o.imageHeight = h;
-    const uint8_t *data = pixels.data();
-    o.texture = gs_texture_create(uint32_t(w), uint32_t(h), format, 1, &data, 0);
-    o.vbuf = NewQuadBuffer();
-    if (o.texture == nullptr || o.vbuf == nullptr) {
-        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] Failed to create image vbuf");
-    }
-}
-
-// The largest texture side the graphics device takes, asked once inside the
-// graphics context (the engine draws through GL with its context current).
-// Without an answer, the common limit of current devices.
+    picture.width = uint32_t(w);
+    picture.height = uint32_t(h);
+    picture.format = file.format;
+    picture.failure = "Failed to create image vbuf";
+}
+
+// The largest texture side the graphics device takes. The first call enters
+// the graphics context for the query (the engine draws through GL with its
+// context current), so callers need not hold it. Without an answer, the
+// common limit of current devices.
 int MaxTextureSide() {
     constexpr int kFallback = 16384;
     constexpr unsigned kGlMaxTextureSize = 0x0D33;
@@ -269,6 +290,7 @@
         return side;
     }
     side = 0;
+    obs_enter_graphics();
     // RTLD_NOLOAD only finds an EGL library the process already has, so nothing new is loaded.
     // Without one, no query is made and the fallback is used.
     if (void *egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
@@ -281,41 +303,36 @@
         }
         dlclose(egl);
     }
+    obs_leave_graphics();
     side = side > 0 ? side : kFallback;
     cached = side;
     return side;
 }
 
-// A side under 1 leaves no texture or buffer but keeps the pattern. Only a failed allocation sets
-// dropped.
-void RenewPattern(TesselObject &o, bool &dropped) {
+// Paints the pattern without the graphics context. A side under 1 leaves the picture without data
+// but keeps the pattern. Only a failed allocation answers false, and the object is then dropped.
+bool RenewPattern(TesselObject &o, Picture &picture) {
     o.pixels.clear();
     if (o.pos.w < 1 || o.pos.h < 1) {
-        return;
+        return true;
     }
     if (!TesselPatternAlloc(o, MaxTextureSide())) {
-        dropped = true;
-        return;
-    }
-    const uint8_t *data = o.pixels.data();
-    o.texture = gs_texture_create(uint32_t(o.pos.w), uint32_t(o.pos.h), GS_RGBA, 1, &data, 0);
-    o.vbuf = NewQuadBuffer();
-    if (o.texture == nullptr || o.vbuf == nullptr) {
-        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] Failed to create pattern tex or vbuf");
-    }
-}
-
-// The strip is filled before the graphics context is entered; only the
-// upload happens inside it.
-void UploadFont(TesselObject &o) {
-    // The texture always has the whole strip's size; TesselDraw samples only the used part through
-    // fracW and fracH.
-    const uint8_t *data = o.strip.data();
-    o.texture = gs_texture_create(kTesselStripWidth, kTesselStripHeight, GS_RGBA, 1, &data, 0);
-    o.vbuf = NewQuadBuffer();
-    if (o.texture == nullptr || o.vbuf == nullptr) {
-        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] Failed to create font tex or vbuf");
-    }
+        return false;
+    }
+    picture.data = o.pixels.data();
+    picture.width = uint32_t(o.pos.w);
+    picture.height = uint32_t(o.pos.h);
+    picture.failure = "Failed to create pattern tex or vbuf";
+    return true;
+}
+
+// Points the picture at a strip that TesselFillStrip has filled. The texture always has the whole
+// strip's size; TesselDraw samples only the used part through fracW and fracH.
+void StripPicture(const TesselObject &o, Picture &picture) {
+    picture.data = o.strip.data();
+    picture.width = kTesselStripWidth;
+    picture.height = kTesselStripHeight;
+    picture.failure = "Failed to create font tex or vbuf";
 }
 
 void FreeTextures(TesselObject &o) {
@@ -323,6 +340,26 @@
     o.texture = nullptr;
     gs_vertexbuffer_destroy(o.vbuf);
     o.vbuf = nullptr;
+}
+
+// The second stage of a rebuild, and the only one that runs inside the graphics context. A picture
+// without data frees both the texture and the buffer. Otherwise the texture is replaced, while an
+// existing buffer is kept: its points do not depend on the picture and are rewritten before every
+// draw.
+void UploadPicture(TesselObject &o, const Picture &picture) {
+    if (picture.data == nullptr) {
+        FreeTextures(o);
+        return;
+    }
+    gs_texture_destroy(o.texture);
+    const uint8_t *data = picture.data;
+    o.texture = gs_texture_create(picture.width, picture.height, picture.format, 1, &data, 0);
+    if (o.vbuf == nullptr) {
+        o.vbuf = NewQuadBuffer();
+    }
+    if (o.texture == nullptr || o.vbuf == nullptr) {
+        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] %s", picture.failure);
+    }
 }
 
 // Rewrites the points as the triangles (l,t) (r,t) (l,b) and (l,b) (r,t) (r,b). u and v are the
@@ -497,9 +534,8 @@
     }
     if (!ok) {
         YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] Failed to create (%s) object!", name);
-        // A refused solid colour may already hold a quad buffer, so graphics are freed before the
-        // pointer deletes the object.
-        TesselFreeGraphics(*o);
+        // No refused object holds graphics: a solid colour makes its buffer after its last check,
+        // and the other types make theirs in TesselRebuild.
         return nullptr;
     }
     return o;
@@ -527,9 +563,10 @@
     return true;
 }
 
-// Solid colours have nothing to rebuild. A font's strip is filled outside the graphics context. If
-// the fill fails, the old texture is still freed and none is uploaded, so the font stays but is
-// not drawn.
+// Solid colours have nothing to rebuild. For the other types the pixels are made outside the
+// graphics context, and the old texture stays in place until they are ready. If there is nothing to
+// draw, such as a font whose fill fails, the old texture is still freed and none is uploaded, so
+// the object stays but is not drawn.
 bool TesselRebuild(TesselObject &o) {
     if (o.type == TesselObjectType::SolidColor) {
         return true;
@@ -539,27 +576,31 @@
     if (!obs_initialized()) {
         return true;
     }
-    bool dropped = false;
-    obs_enter_graphics();
-    FreeTextures(o);
+    Picture picture;
+    bool kept = true;
     switch (o.type) {
     case TesselObjectType::Image:
-        LoadImage(o);
+        LoadImage(o, picture);
         break;
     case TesselObjectType::Font:
         if (drawable) {
-            UploadFont(o);
+            StripPicture(o, picture);
         }
         break;
     case TesselObjectType::Pattern:
-        RenewPattern(o, dropped);
+        kept = RenewPattern(o, picture);
         break;
     case TesselObjectType::SolidColor:
         break;
     }
+    obs_enter_graphics();
+    UploadPicture(o, picture);
+    // Picture data may point into the decoded file, so the file goes after the upload. For fonts
+    // and patterns it is zeroed, and freeing it does nothing.
+    gs_image_file3_free(&picture.image);
     obs_leave_graphics();
     // Only a pattern whose pixels could not be had answers false; other failures keep the object.
-    return !dropped;
+    return kept;
 }
 
 void TesselFreeGraphics(TesselObject &o) {
